When the pagewarden fuzzer finds a difference, its report gives a step number and that step's own result and calls. It leaves out the host the input set up and the steps that led there, so someone has to decode the input and redo the page-table arithmetic by hand. A finding should also print the host's set-up and the steps that ran, up to the differing one, with the addresses, words and flags they really used. When an access differs, the report should name the first call that differs. What counts as a finding must not change.

The fuzzer stops at the first disagreement between the plug-in and the model, and `finding` is the only place where it explains itself. Today `finding` takes a step index and one string, prints them after "pagewarden differs at step", and aborts. For a translated access, the string holds the address, data, flags, both results and both call lists. That describes the moment of the difference well, but it says nothing about how the two hosts got there.

The earlier steps matter because nearly everything an access does is decided by them. The page tables come from `SetDirEntry`, `SetTableEntry` and `Poke`, the bound functions come from `Bind`, and `Arm` schedules something the host does in the middle of the access. A report saying that step 9 differs is hard to use without steps 0 to 8, and at present they exist only as bytes in the input file.

Decoding those bytes is not enough either, because several steps are relative. A set-up step computes where its entry lies from the model's current dirbase and from the directory entry in the expected host's memory, and `anchored` may then replace the upper bits of the value. An `Again` step takes its page from `last_address`. The final numbers are known only while the input runs, so a report built from the scenario alone would leave the reader with the same arithmetic.

Take a scenario with dirbase 0x00001000 whose directory entry for 0x00c03456 holds 0x00002001. A `SetTableEntry` step for that address, with raw bits 0x007 and the `Entry` anchor, stores 0x00002007 at 0x0000200c: the entry maps the very page it lies in. If a later access differs, the present report mentions neither the anchor nor that store. With the history, the step reads "table entry for 0x00c03456: 0x00002007 at 0x0000200c (on the entry's own page)", preceded by its number and the dirbase.

`Again` shows the same problem on a smaller scale. After an access to 0x00c03456, an `Again` step with offset 0x0010 accesses 0x00c03010. The present report prints that address if this step is the one that fails, but if the failure comes one step later, the address is lost. In the new history it appears as an access to 0x00c03010, marked as lying in the page of the last access.

I could build the text as each step runs, but a fuzzer runs a great many inputs and hardly any of them ends in a finding. Formatting several strings per step would slow all of them down for the sake of the rare one. Instead I keep four `uint32_t` values per step in `StepDone`: the model's dirbase as the step began, the address, the data and the flags. They are turned into words only for a finding, just before the abort.

I also considered replaying the scenario at the moment of the finding to work the numbers out again. That would mean a second model and a second host, plus a second copy of the step logic that could drift from the first. Recording the values that the loop really uses avoids this. The access cases now pass `done.address`, `done.data` and `done.flags` to both the model and the plug-in, so the report cannot show one address while the code used another.

Each record starts with the step's decoded fields, and only the steps that work something out overwrite them. The entry steps store `at` and `value`, control accesses set `ACC_CTRL`, and translated accesses clear it and settle the address. `Bind` and `Arm` make no use of the recorded address or data, so their text comes from the step itself. The record is made before the `switch`, so the failing step is always in the history, including when the check after the `switch` is the one that fires.

The dirbase belongs in every record because an armed action can change it from inside a callback, and then no step of its own announces the change. Printing the model's value at the start of each step shows where it moved. This also helps the comparison at the end of the input, which passes `s.steps.size()` as its step number. That finding now lists all the steps, and the reader can follow the expected dirbase through them.

For a differing access I also want the index of the first call that differs. `Arm` schedules its action after a host call counted from zero, so a difference at call 4 right after an action armed for call 3 points straight at the cause. `std::mismatch` with both ends given handles lists of different lengths: if the plug-in stops after 8 calls and the model makes 9, the index is 8. If the lists are equal, the access can only have been reported because the results differ, and the line says so.

The wording for actions follows the scenario's own definition. A rebind takes its bus slot from the low byte of `arg1` and its fault slot from the bits above, each through `slot_from`, while a lane write and a memory poke use `arg1` as the place and `arg2` as the value. The text says that the action is armed for a call index and does not claim that it fired, because an access may make fewer calls than that.

The comparisons themselves stay as they are. A control access still fails on a different result or on any host call, and a translated access still fails on a different result or a different call list. The first line of a report keeps its form too, so anything that searches for "pagewarden differs at step" still finds it. The new material comes after the existing message, apart from the line on the first differing call, which stands between the results and the two lists.

The size of the output is bounded. Decoding stops at 64 steps, so the longest history is 64 step lines plus one line for the host, two for the buses and one heading. I reserve the vector to the number of steps up front, which means one allocation per input and also keeps the `done` reference valid for the whole iteration. A crash inside the plug-in does not go through `finding`, so it does not print this history.

There is no good way to pin the report from within the fuzzer, since a correct plug-in never produces one. A worthwhile check is to run the fuzzer against a deliberately wrong library, for example one that reads an entry's bytes in another order. It should confirm that the report names the first differing call, ends its history at the failing step, and shows the same address for that step in the history and in the message. An input with an anchored table entry followed by an `Again` access would cover both kinds of worked-out address.

@@ -6,14 +6,20 @@
 // they leave and dirbase.  The model is the contract checks' own, so the
 // fuzzer and the checks hold the plug-in to one reading of the rules.
 //
+// A finding prints the host's set-up and every step that ran, the differing
+// one last, with the addresses, words and flags the steps came to, so it
+// can be read without decoding the input.
+//
 // This fuzzes this project's plug-in, so it holds it to this project's
 // choices as well, as the checks' strict profile does: the entries' byte
 // reads in the model's order, +2, +3, +1, +0, compared call by call;
 // accesses with no bus or no fault function bound; rebinding and dirbase
 // writes from inside a callback taking effect from the next access.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contract/checks.h"
 #include "contract/mmu_model.h"
@@ -95,12 +101,111 @@
     Slot fault_ = Slot::None;
 };
 
-[[noreturn]] void finding(size_t step, const std::string& what) {
-    std::fprintf(stderr, "\n== pagewarden differs at step %zu: %s\n", step, what.c_str());
+using hostkit::hex32;
+
+// One step as it ran: plain numbers, put into words only for a finding, so
+// that the many inputs without one do not pay for the text.
+struct StepDone {
+    uint32_t dirbase = 0;  // the model's, as the step began
+    uint32_t address = 0;  // where a set-up step stored, or an access went
+    uint32_t data = 0;     // the word stored, or the access's data
+    uint32_t flags = 0;    // the access's flags, as passed
+};
+
+struct History {
+    const fuzz::MmuScenario& scenario;
+    std::vector<StepDone> done;  // one for each step begun, in order
+};
+
+const char* slot_text(Slot s) { return s == Slot::A ? "A" : s == Slot::B ? "B" : "none"; }
+
+std::string binding_text(Slot bus, Slot fault) {
+    return std::string("bind bus ") + slot_text(bus) + ", fault " + slot_text(fault);
+}
+
+std::string bus_text(const fuzz::BusSetup& b) {
+    const char* mode = b.mode == fuzz::BusMode::Floating  ? "floating"
+                       : b.mode == fuzz::BusMode::Garbage ? "garbage"
+                                                          : "plain";
+    return std::string(mode) + ", noise " + hex32(b.noise) + ", write result " + hex32(b.write_result);
+}
+
+std::string access_text(const StepDone& done) {
+    return "access " + hex32(done.address) + " data " + hex32(done.data) + " flags " + hex32(done.flags);
+}
+
+std::string entry_text(const Step& st, const StepDone& done) {
+    const char* anchor = st.anchor == fuzz::Anchor::Directory ? " (on the directory's page)"
+                         : st.anchor == fuzz::Anchor::Table   ? " (on the table's page)"
+                         : st.anchor == fuzz::Anchor::Entry   ? " (on the entry's own page)"
+                                                              : "";
+    return "entry for " + hex32(st.a) + ": " + hex32(done.data) + " at " + hex32(done.address) + anchor;
+}
+
+std::string action_text(const fuzz::Action& a) {
+    const std::string when = "arm after host call " + std::to_string(a.at_call) + " of the next translated access: ";
+    switch (a.kind) {
+        case fuzz::ActionKind::SetLane:
+            return when + "write " + hex32(a.arg2) + " to dirbase lane " + hex32(a.arg1);
+        case fuzz::ActionKind::PokeMemory:
+            return when + "store byte 0x" + hostkit::hex_byte(static_cast<uint8_t>(a.arg2)) + " at " + hex32(a.arg1);
+        case fuzz::ActionKind::Rebind:
+        default:
+            return when + binding_text(fuzz::slot_from(a.arg1 & 0xFFu), fuzz::slot_from(a.arg1 >> 8));
+    }
+}
+
+std::string step_text(const Step& st, const StepDone& done) {
+    switch (st.kind) {
+        case StepKind::Poke:
+            return "poke " + hex32(done.data) + " at " + hex32(done.address);
+        case StepKind::SetDirEntry:
+            return "directory " + entry_text(st, done);
+        case StepKind::SetTableEntry:
+            return "table " + entry_text(st, done);
+        case StepKind::Bind:
+            return binding_text(fuzz::slot_from(st.a), fuzz::slot_from(st.a / 3));
+        case StepKind::Arm:
+            return action_text(st.action);
+        case StepKind::Control:
+            return "control " + access_text(done);
+        case StepKind::Again:
+            return access_text(done) + " (in the page of the last access)";
+        case StepKind::Access:
+        default:
+            return access_text(done);
+    }
+}
+
+std::string history_text(const History& history) {
+    const fuzz::MmuScenario& s = history.scenario;
+    std::string text = "host: memory fill 0x" + hostkit::hex_byte(s.fill) + ", dirbase " + hex32(s.dirbase) +
+                       ", fault result " + hex32(s.fault_result) + "\n";
+    for (const Slot slot : {Slot::A, Slot::B}) {
+        text += std::string("bus ") + slot_text(slot) + ": " + bus_text(s.bus[static_cast<int>(slot)]) + "\n";
+    }
+    text += "steps, from bus A and fault A bound, each with the model's dirbase as it began:\n";
+    for (size_t i = 0; i < history.done.size(); ++i) {
+        const StepDone& done = history.done[i];
+        text += "  " + std::to_string(i) + ": dirbase " + hex32(done.dirbase) + ", " + step_text(s.steps[i], done) + "\n";
+    }
+    return text;
+}
+
+// Where two call lists part, counted from 0 as an armed action counts.
+std::string first_difference(const std::vector<fuzz::HostCall>& got, const std::vector<fuzz::HostCall>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) {
+        return "the calls agree, only the results differ";
+    }
+    return "first differing call: " + std::to_string(parted.first - got.begin());
+}
+
+[[noreturn]] void finding(const History& history, size_t step, const std::string& what) {
+    std::fprintf(stderr, "\n== pagewarden differs at step %zu: %s\n%s", step, what.c_str(),
+                 history_text(history).c_str());
     std::abort();
 }
-
-using hostkit::hex32;
 
 // The value a set-up step stores: raw, or anchored on a page the walk uses.
 uint32_t anchored(fuzz::Anchor anchor, uint32_t raw, uint32_t low_mask, uint32_t directory, uint32_t table,
@@ -137,6 +242,8 @@
     ModelTarget model;
     FuzzHost real(s, plugin), expected(s, model);
     live = &real;
+    History history{s, {}};
+    history.done.reserve(s.steps.size());
 
     // Both start bound to the first bus and fault function, at the
     // scenario's dirbase.
@@ -148,6 +255,8 @@
     uint32_t last_address = 0;
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& st = s.steps[i];
+        // As decoded; a step that works out its own numbers puts them here.
+        StepDone& done = history.done.emplace_back(StepDone{model.model.dirbase, st.a, st.b, st.c});
         real.begin_step();
         expected.begin_step();
         switch (st.kind) {
@@ -166,6 +275,8 @@
                 const bool directory = st.kind == StepKind::SetDirEntry;
                 const uint32_t at = directory ? directory_entry_at : table_entry_at;
                 const uint32_t value = anchored(st.anchor, st.b, directory ? 0x3FFu : 0xFFFu, dirbase, table, at);
+                done.address = at;
+                done.data = value;
                 for (hostkit::SparseMemory* m : {&real.memory, &expected.memory}) {
                     m->write32(at, value);
                 }
@@ -180,27 +291,28 @@
                 expected.arm(st.action);
                 break;
             case StepKind::Control: {
-                const uint32_t flags = st.c | ACC_CTRL;
-                const uint32_t want = model.access(expected, st.a, st.b, flags);
-                const uint32_t got = mmu.access(st.a, st.b, flags);
+                done.flags = st.c | ACC_CTRL;
+                const uint32_t want = model.access(expected, done.address, done.data, done.flags);
+                const uint32_t got = mmu.access(done.address, done.data, done.flags);
                 if (got != want || !real.calls.empty()) {
-                    finding(i, "control access " + hex32(st.a) + " data " + hex32(st.b) + " flags " + hex32(flags) +
-                                   ": result " + hex32(got) + ", expected " + hex32(want) + "\ncalls:\n" +
-                                   fuzz::describe(real.calls));
+                    finding(history, i,
+                            "control " + access_text(done) + ": result " + hex32(got) + ", expected " + hex32(want) +
+                                "\ncalls:\n" + fuzz::describe(real.calls));
                 }
                 break;
             }
             case StepKind::Access:
             case StepKind::Again: {
-                const uint32_t address = st.kind == StepKind::Again ? (last_address & ~0xFFFu) | (st.a & 0xFFFu) : st.a;
-                last_address = address;
-                const uint32_t flags = st.c & ~ACC_CTRL;
-                const uint32_t want = model.access(expected, address, st.b, flags);
-                const uint32_t got = mmu.access(address, st.b, flags);
+                done.address = st.kind == StepKind::Again ? (last_address & ~0xFFFu) | (st.a & 0xFFFu) : st.a;
+                last_address = done.address;
+                done.flags = st.c & ~ACC_CTRL;
+                const uint32_t want = model.access(expected, done.address, done.data, done.flags);
+                const uint32_t got = mmu.access(done.address, done.data, done.flags);
                 if (got != want || real.calls != expected.calls) {
-                    finding(i, "access " + hex32(address) + " data " + hex32(st.b) + " flags " + hex32(flags) +
-                                   ": result " + hex32(got) + ", expected " + hex32(want) + "\nplug-in called:\n" +
-                                   fuzz::describe(real.calls) + "model called:\n" + fuzz::describe(expected.calls));
+                    finding(history, i,
+                            access_text(done) + ": result " + hex32(got) + ", expected " + hex32(want) + "\n" +
+                                first_difference(real.calls, expected.calls) + "\nplug-in called:\n" +
+                                fuzz::describe(real.calls) + "model called:\n" + fuzz::describe(expected.calls));
                 }
                 real.end_access();
                 expected.end_access();
@@ -208,14 +320,15 @@
             }
         }
         if (st.kind != StepKind::Access && st.kind != StepKind::Again && !real.calls.empty()) {
-            finding(i, "the plug-in called the host outside a translated access:\n" + fuzz::describe(real.calls));
+            finding(history, i,
+                    "the plug-in called the host outside a translated access:\n" + fuzz::describe(real.calls));
         }
     }
 
     // Memory is not compared at the end: each host's memory follows from
     // the calls it was given, and those were compared one by one.
     if (const uint32_t d = contract::read_dirbase(mmu); d != model.model.dirbase) {
-        finding(s.steps.size(), "dirbase " + hex32(d) + ", expected " + hex32(model.model.dirbase));
+        finding(history, s.steps.size(), "dirbase " + hex32(d) + ", expected " + hex32(model.model.dirbase));
     }
     live = nullptr;
     return 0;
